The tests that send events through the log setup keep the writer's clock fixed at 23:59:59.9 on 31 January 2025, so no event is ever logged after midnight. The writer promises to move on to the next day's file without a restart, and a mistake there would put lines under the wrong date or lose them.

Please cover an event on each side of midnight, both with a sink connected directly to the writer and with the installed subscriber. Each event should be found in its own day's file. The existing single-day test should also confirm that no other file appears.

The time these tests use is kLateOn31January, which is 100 milliseconds before midnight on 31 January 2025. The helper `fixed` turns a time point into a SystemClock that returns the same value on every call. A writer opened with that clock therefore stays on 31 January however long the test runs. The chosen time sits right beside the day boundary, but nothing carries the log over it.

That boundary matters because of what the program promises about its daily file. RollingFile is documented to append to the file of the current UTC day and to move to the next day's file at midnight without a restart. A mistake in that switch could put lines under the wrong date or lose them. The setup tests are a good place to check it, because they join the clock, the writer thread, the sink and the file.

The missing piece is a clock that the test can move. I add a small class, MovableClock, which starts at a given time, hands out a SystemClock through `reader`, and changes the time through `move_to`. I keep `fixed` as it is, because the single-day test reads better with a clock that plainly cannot change. A second constant, kEarlyOn1February, is 100 milliseconds past midnight, so the two times are only 200 milliseconds apart on either side of the boundary.

An alternative is a plain local variable captured by reference in a lambda, but two threads are involved. The writer thread asks the clock which day it is while the test's thread sets the time, so an unsynchronised variable would be a data race. The time is therefore held in a std::atomic. The default sequentially consistent load and store are fine here, since speed plays no part in a test.

Lifetime is the other concern. Releasing the guard waits only up to a shutdown timeout, after which the writer thread finishes on its own. If that ever happens, the thread could still read the clock after the test function has returned. For that reason, the lambda returned by `reader` owns a shared_ptr to the atomic instead of a reference to a local object. A slow machine may then fail a release check, but it does not read a destroyed clock.

The order of steps in the new test is important. The file is chosen when a batch is written, not when a line is queued. If the test logged the first event and moved the clock at once, the writer thread might take the line only after the move and put it in the February file. The test therefore flushes the writer before calling `move_to`, and that flush uses ASSERT_TRUE because the rest means nothing without it. A sleep would be slower and would guarantee nothing.

In the directly connected case, the LineSink and the writer read the same MovableClock. The first event is "Downloading the installer" and the second is "Installer downloaded". With a fixed clock, both would be stamped 2025-01-31T23:59:59.900000Z and written to nimbrel.log.2025-01-31. With the movable clock, the second is stamped 2025-02-01T00:00:00.100000Z and belongs in nimbrel.log.2025-02-01. Since both timestamps are known, the test can compare the whole content of each file.

Comparing the whole content catches several faults at once. A late switch leaves two lines in the January file, an early one leaves none there, and a line written twice shows up as extra text. I also check the folder listing through `test::file_names_in`, which returns sorted names, so the expected list is simply the January name followed by the February name. This would reveal a stray file with a wrong date that reading two known names would miss.

The same listing check is useful in the single-day test. That test already compares the content of nimbrel.log.2025-01-31, but it would pass even if the setup also created a file for another day. Expecting exactly one name closes that gap. It relies on TempDir giving an empty folder, which is probably so given its purpose, and on the daily file being the sole thing the setup writes there.

The installed subscriber deserves its own crossing, because production start-up goes through `install` and the process-wide flush. There I open the writer with a MovableClock, log "kept", and call `flush_installed` before moving the time. Then I log "kept after midnight" and flush again. These flushes stay as EXPECT_TRUE, because an early return at that point would skip the call that puts the previous sink back.

`install` takes no clock, so the timestamps inside those lines come from the real time, while the file name follows the clock given to the writer. An exact comparison is therefore impossible, and I search for the rest of the line as the test already does. The search for "kept" followed by a line end cannot match "kept after midnight", so the existing check keeps its meaning. I add the opposite searches as well, so that neither day's file may contain the other day's event.

What the tests should pin down is that an event written before midnight stays in the old file and one written after it goes to the new file, with the same writer still running. I leave out the case where the next day's file cannot be opened, since forcing that failure portably is a separate problem. The comment at the flush needs new wording, because the wait now also protects the day of the queued line, and the opening comment should mention the movable clock. Nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * the log:: calls. Events that pass the filter are formatted and queued, and they reach the file
  * only after the guard is released or a flush completes, so each test does one of these before
  * reading. SinkInPlace and exchange_sink_for_testing swap the process-wide sink and put the
- * previous one back.
+ * previous one back. MovableClock takes a running log past midnight, into the next day's file.
  */
 #include "nimbrel/common/logging/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "nimbrel/test/files.hpp"
 #include "nimbrel/test/temp_dir.hpp"
@@ -22,10 +26,28 @@
 
 const system_clock::time_point kLateOn31January =
     sys_days{2025y / January / 31} + 23h + 59min + 59s + 900ms;
+const system_clock::time_point kEarlyOn1February = sys_days{2025y / February / 1} + 100ms;
 
 SystemClock fixed(system_clock::time_point time) {
   return [time] { return time; };
 }
+
+// A clock that the test moves by hand. The writer thread reads the time while the test's thread
+// sets it, so it is atomic. The readers share ownership of it, because a writer thread that
+// outlasts its guard's timeout may still ask for the time after the test has ended.
+class MovableClock {
+ public:
+  explicit MovableClock(system_clock::time_point start)
+      : now_(std::make_shared<std::atomic<system_clock::time_point>>(start)) {}
+
+  SystemClock reader() const {
+    return [now = now_] { return now->load(); };
+  }
+  void move_to(system_clock::time_point time) { now_->store(time); }
+
+ private:
+  std::shared_ptr<std::atomic<system_clock::time_point>> now_;
+};
 
 // Puts a sink in place of the process-wide one for the test's duration.
 struct SinkInPlace {
@@ -59,6 +81,34 @@
             "2025-01-31T23:59:59.900000Z  INFO nimbrel_installer: Checking for installer updates\n"
             "2025-01-31T23:59:59.900000Z ERROR nimbrel_installer: Failed to update installer: "
             "no network attempt=1\n");
+  EXPECT_EQ(test::file_names_in(dir.path()),
+            (std::vector<std::string>{"nimbrel.log.2025-01-31"}));
+}
+
+TEST(LogSetup, EventsAfterMidnightLandInTheNextDaysFile) {
+  test::TempDir dir;
+  MovableClock wall_clock(kLateOn31January);
+  auto opened = open_log_writer(dir.path(), {}, wall_clock.reader());
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto filter = parse_filter(std::nullopt);
+  ASSERT_TRUE(filter.has_value());
+  LineSink sink(*std::move(filter), Colour::off, opened->writer, wall_clock.reader());
+  {
+    SinkInPlace in_place(sink);
+    log::info(log::targets::kInstaller, "Downloading the installer");
+    // The day is chosen when a line is written, not when it is queued, so the first line has to
+    // be in its file before the clock moves.
+    ASSERT_TRUE(opened->writer.flush(seconds(60)));
+    wall_clock.move_to(kEarlyOn1February);
+    log::info(log::targets::kInstaller, "Installer downloaded");
+  }
+  ASSERT_TRUE(opened->guard.release());
+  EXPECT_EQ(test::file_names_in(dir.path()),
+            (std::vector<std::string>{"nimbrel.log.2025-01-31", "nimbrel.log.2025-02-01"}));
+  EXPECT_EQ(test::read_file(dir / "nimbrel.log.2025-01-31"),
+            "2025-01-31T23:59:59.900000Z  INFO nimbrel_installer: Downloading the installer\n");
+  EXPECT_EQ(test::read_file(dir / "nimbrel.log.2025-02-01"),
+            "2025-02-01T00:00:00.100000Z  INFO nimbrel_installer: Installer downloaded\n");
 }
 
 TEST(LogSetup, OpeningTheWriterFailsWhenTheFileCannotBeOpened) {
@@ -70,7 +120,8 @@
 
 TEST(LogSetup, InstallsOnceAndRefusesASecondSubscriber) {
   test::TempDir dir;
-  auto opened = open_log_writer(dir.path(), {}, fixed(kLateOn31January));
+  MovableClock wall_clock(kLateOn31January);
+  auto opened = open_log_writer(dir.path(), {}, wall_clock.reader());
   ASSERT_TRUE(opened.has_value()) << opened.error();
   // Clearing the sink lets the first install succeed whatever state earlier tests left. The old
   // sink is put back further down.
@@ -89,7 +140,11 @@
   EXPECT_FALSE(log::enabled(log::Level::Info, log::targets::kInstaller));
   log::debug(log::targets::kCommon, "kept");
   // Waits, up to the timeout, until the installed writer has written the lines queued so far, so
-  // the file can be read afterwards.
+  // the clock can move on without taking them into the next day's file.
+  EXPECT_TRUE(flush_installed(seconds(60)));
+  // The same subscriber carries on after midnight.
+  wall_clock.move_to(kEarlyOn1February);
+  log::debug(log::targets::kCommon, "kept after midnight");
   EXPECT_TRUE(flush_installed(seconds(60)));
   log::exchange_sink_for_testing(before);
 
@@ -98,6 +153,11 @@
   // install was given no clock, so the timestamp comes from the real time. That is why the test
   // searches for the rest of the line instead of comparing the whole file.
   EXPECT_NE(text.find("DEBUG nimbrel_common: kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kept after midnight"), std::string::npos) << text;
+  const std::string next_day = test::read_file(dir / "nimbrel.log.2025-02-01");
+  EXPECT_NE(next_day.find("DEBUG nimbrel_common: kept after midnight\n"), std::string::npos)
+      << next_day;
+  EXPECT_EQ(next_day.find("kept\n"), std::string::npos) << next_day;
 }
 
 }  // namespace
